The tests have no dedicated cases for the Android home screen drawn on its own. Its documented rule is that nothing appears while a window shows or the launcher is open, and a regression there could pass unnoticed. Please pin that rule, check that a minimized window leaves the home screen in place, and check that on a 360 x 640 screen each home page offers its own applications.

The snapshot helper `chrome` draws `android::chrome` into a fresh painter and returns the scene. `android::home_screen`, the layer the renderer puts under the windows, has no such helper beside it. `sweep_phone` puts every scene it draws through general soundness checks and draws it twice to compare. A home screen that stays visible behind the open launcher is still a valid scene with well-formed targets, so checks of that kind would accept it.

The contract is short and can be tested directly: `home_screen` draws nothing while a window shows or the launcher is open. I add a helper, `home_scene`, that mirrors `chrome` but calls `android::home_screen`, so each check gets a fresh snapshot of the current context. Adding conditions to the sweep would be the alternative. That would mix a precise rule with a broad walk over many states, and a failure would be harder to read. A separate test placed before the sweep names the broken rule at once.

For the pages I use a 360 x 640 screen and the full set of applications, which `Launcher::build` should cut into two pages. The test asserts that count first, because the later page checks depend on it. For each page it looks for a `shell:launch:` target for every entry the layout assigns to that page. With `home_page` at 0 the target `shell:launch:calculator` must exist, and with `home_page` at 1 it must be gone. I check absence only for the calculator. The clock widget and date line above the icons might carry launch targets of their own for the clock or the calendar, so demanding that those vanish could fail for a legitimate reason.

For the hidden states I compare the number of nodes with that of an untouched painter from `painter_for`, instead of assuming that a new painter starts empty. With `launcher_open` true the two counts must be equal. With one window that is not minimized and `any_visible` true they must be equal again. The context does not derive `any_visible` from its windows, so the test sets both to agree. Once the window is minimized and `any_visible` is false, the calculator's target must be back. That last case catches code that hides the home screen merely because the window list is not empty.

I leave the locked and dark screens out, because the documented rule for the Android home screen mentions only windows and the launcher, and a test should not invent a promise. I also do not pin the widget's texts or positions, since the rule says nothing about them. Nothing in the program has to change, and the sweep's list of panels stays as it is. The new test relies on helpers the tests already have, such as `with_target`, `phone_window` and `context_for`, together with `fmt::format`, so no further include is needed.

@@ -35,6 +35,14 @@
 {
     auto painter = painter_for(DesktopTheme::android, context.width, context.height);
     android::chrome(painter, context);
+    return std::move(painter.scene);
+}
+
+// The same kind of snapshot for the home screen, without the chrome that normally lies over it.
+hv::scene::Scene home_scene(const ShellContext& context)
+{
+    auto painter = painter_for(DesktopTheme::android, context.width, context.height);
+    android::home_screen(painter, context);
     return std::move(painter.scene);
 }
 
@@ -471,6 +479,37 @@
     EXPECT_EQ(target(chrome(context), "shell:search").semantic->label, "Search installed applications");
 }
 
+TEST(AndroidHome, PagesAndHiddenStates)
+{
+    auto context = context_for(DesktopTheme::android, 360, 640);
+    auto launcher = android::Launcher::build({}, 360, 640);
+    ASSERT_EQ(launcher.pages.size(), 2u);
+    for (std::uint32_t page = 0; page < launcher.pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        context.home_page = page;
+        auto scene = home_scene(context);
+        for (const auto& entry : launcher.pages[page])
+            EXPECT_FALSE(with_target(scene, fmt::format("shell:launch:{}", entry.first)).empty()) << entry.first;
+        // The calculator comes first in the layout, so it belongs to page 0 alone.
+        EXPECT_EQ(with_target(scene, "shell:launch:calculator").empty(), page != 0);
+    }
+    context.home_page = 0;
+
+    // Hidden means that nothing is added to what a new painter holds.
+    const auto untouched = painter_for(DesktopTheme::android, 360, 640).scene.nodes.size();
+    context.launcher_open = true;
+    EXPECT_EQ(home_scene(context).nodes.size(), untouched);
+    context.launcher_open = false;
+    context.windows = { phone_window(1, "files") };
+    context.any_visible = true;
+    EXPECT_EQ(home_scene(context).nodes.size(), untouched);
+
+    // A window that is only minimized does not hide the home screen.
+    context.windows[0].minimized = true;
+    context.any_visible = false;
+    EXPECT_FALSE(with_target(home_scene(context), "shell:launch:calculator").empty());
+}
+
 TEST(AndroidLook, Sweep)
 {
     // The empty name means no panel, and "bogus" is a name that is not used elsewhere here; both
